A mapped log stream gives up for good when the system refuses to map the next window, for example because the process is short of address space. The failure is noted and the rest of the log is lost, although the file is open and the disk still has room for it. After a successful opening, such a refusal should not end the log. Later prints should still reach the file in order by ordinary writes, and mapping should resume when a later attempt succeeds. Opening, a full disk and the finished file's contents should stay as they are.

The failure sits at the end of the path that moves the window. make_room checks that the file is reserved far enough and then returns whatever map_window gives. When map_file returns null, map_window calls note_failure with errno, and make_room passes the false on. The public header says that the first failure is remembered and that every later print fails at once, so a single refused mapping silences the log until the stream is closed.

That is harsher than the situation deserves. A refused mapping says something about the address space or the mapping limits of the process, and nothing about the file. By the time map_file is called, make_room has already made sure that reserved lies beyond text_size plus kRestKept. The disk therefore has room for the next bytes, the handle is open, and write_at from mapped-file.h can put bytes at any offset. A log is also most useful when its process is running out of something.

The stream should therefore fall back to a small buffer that is written out with write_at. I put the buffer inside MappedStream instead of allocating it when it is needed. The likeliest reason for a refused mapping is a shortage of memory or address space, and an allocation at that moment could fail for the same reason. At 4096 bytes the cost per stream is small, and entering the fallback needs no further resource.

The code also suggests begin_plain_stream, which the opening already uses when mapping is not possible. Its header comment describes it as turning a stream that was opened as a mapped one into one that writes at each flush. It probably assumes an empty file and counts its bytes from zero, because HostFile keeps a separate written counter for write_next. Calling it in the middle of a log would rest on behaviour it does not promise. Writing at begin_place with write_at states the offset explicitly and leaves reserved in charge.

The fallback has to respect the 16 zero bytes that kRestKept keeps behind the text, since readers rely on them. begin_buffer therefore ends the room at the smaller of the buffer size and reserved minus kRestKept minus the text so far. Because of that bound, a write never goes past the reserved part, and the file looks to a reader just as it does when it is mapped: text, then zeros.

Take a file with reserved at 1048576 and 300000 bytes of text, and let map_file fail with ENOMEM. Today ENOMEM is noted and make_room returns false. With the fallback, 748560 bytes are still usable, so the buffer offers its full 4096. A print of 120 bytes is then written at offset 300000, and begin_place becomes 300120. If the text stands at 1048500 instead, the room is only 60 bytes. Once those are used, text plus 16 equals reserved, and the next make_room calls reserve_more first.

Room that is shorter than a print is nothing new for the shared printing code. Today make_room reserves more only when text plus kRestKept reaches reserved, so a window close to that limit can already be shorter than the print that asked for it. Long prints are therefore probably passed on in pieces already, and a 4096-byte buffer should need no special handling. This is worth confirming with a print longer than the buffer.

The header promises that a print has left the stream when it returns. A mapped window keeps that promise by itself, which is why kMappedKind has null for printed and flush. The buffer does not, so the fallback needs a Kind of its own whose printed and flush entries write it out. make_room sets stream->kind according to whether it got a window, and the mapped kind keeps its null entries, so a healthy stream pays nothing extra per print. The shared code has to read kind after make_room for the current print to be written at once; I expect that it does, but it should be checked.

Staying in the fallback forever would be simpler, but then one short squeeze would cost a system call per print for the rest of a long log. Since make_room serves both kinds, it can simply ask for a window every time. In the fallback it is called when the reserved part is used up or when a print does not fit into the buffer, so the extra attempts are rare. Before asking, it has to write out what the buffer holds, because a new window begins at the text's end and must find the earlier bytes in the file.

Write failures need care as well. If write_at fails, the bytes in the buffer are not known to be in the file, but text_size would count them, and the finished file could then end in zeros where text was promised. write_out therefore moves next back to begin before it notes the failure, so the size covers only what earlier writes delivered. The close in the fallback writes out any rest first and then does what close_mapped does.

The opening needs one adjustment. It calls make_room today and goes on to begin_plain_stream when that returns false. With the fallback inside make_room, a refused first mapping would no longer return false, and the stream would quietly take the new path. Calling reserve_more and map_window directly keeps the present outcome. Nothing is reserved at that point, so make_room would call reserve_more anyway.

A test should open a stream, print, make further mappings fail, for instance with a limit on address space where the system has one, and then print past the current window. It should find orvlog_stream_error at 0, each print in the file as soon as it returns, and a closed file equal to the printed text. A second case should lift the limit, print beyond the reserved part and compare the whole file again. A print of more than 4096 bytes in the fallback belongs in there too.

@@ -1,4 +1,5 @@
-// A stream over a file that is mapped into memory, one window after the other.
+// A stream over a file that is mapped into memory, one window after the other. While the system maps no window, the
+// text is written to the same file print by print.
 
 #include "clients/stream/log-stream.h"
 
@@ -19,10 +20,14 @@
 // coded log.
 constexpr uint64_t kRestKept = 16;
 
+// Stands in for a window that can't be mapped. It is part of the record, as memory may be what is lacking then.
+constexpr size_t kBufferSize = 4096;
+
 struct MappedStream
 {
     LogStream base;
-    void* window;
+    char buffer[kBufferSize];
+    void* window;  // null while the text goes through the buffer
     size_t window_length;
     uint64_t reserved;  // bytes of the file that the disk has room for
     uint64_t warmed;    // of these, bytes that are in memory before they are mapped
@@ -65,6 +70,34 @@
     stream->begin = stream->next = stream->end = nullptr;
 }
 
+// What follows the text so far goes to the buffer, as far as the file is reserved.
+void begin_buffer(LogStream* stream)
+{
+    MappedStream* own = mapped(stream);
+    const uint64_t text = text_size(stream);
+    stream->begin_place = text;
+    stream->begin = stream->next = own->buffer;
+    stream->end = own->buffer + std::min<uint64_t>(kBufferSize, own->reserved - kRestKept - text);
+}
+
+// Brings the buffer to its place in the file. What stands in a window is there already.
+bool write_out(LogStream* stream)
+{
+    const auto length = static_cast<size_t>(stream->next - stream->begin);
+    if (mapped(stream)->window != nullptr || length == 0)
+        return stream->error == 0;
+    const int error = write_at(&stream->file, stream->begin, length, stream->begin_place);
+    if (error != 0)
+    {
+        // The text ends where the last write did, or zero bytes would count as text at the close.
+        stream->next = stream->begin;
+        return note_failure(stream, error);
+    }
+    begin_buffer(stream);
+    return true;
+}
+
+// False if the system gives no window, which is not noted. The old window is gone then too; the text's size stays.
 bool map_window(LogStream* stream)
 {
     MappedStream* own = mapped(stream);
@@ -79,7 +112,7 @@
     }
     char* window = static_cast<char*>(map_file(&stream->file, start, length));
     if (window == nullptr)
-        return note_failure(stream, errno);
+        return false;
     own->window = window;
     own->window_length = length;
     stream->begin = stream->next = window + (text - start);
@@ -87,11 +120,25 @@
     return true;
 }
 
+extern const Kind kMappedKind;
+extern const Kind kWrittenKind;
+
+// Asks for a window each time, also if there was none before: with the buffer this comes only when the reserved bytes
+// are used up or a print doesn't fit.
 bool make_room(LogStream* stream)
 {
+    if (!write_out(stream))
+        return false;
     if (text_size(stream) + kRestKept >= mapped(stream)->reserved && !reserve_more(stream))
         return false;
-    return map_window(stream);
+    if (map_window(stream))
+    {
+        stream->kind = &kMappedKind;
+        return true;
+    }
+    begin_buffer(stream);
+    stream->kind = &kWrittenKind;
+    return true;
 }
 
 void close_mapped(LogStream* stream, ORVLOG_StreamReport* report)
@@ -103,7 +150,20 @@
             note_failure(stream, error);
 }
 
+void write_printed(LogStream* stream)
+{
+    write_out(stream);
+}
+
+void close_written(LogStream* stream, ORVLOG_StreamReport* report)
+{
+    write_out(stream);
+    close_mapped(stream, report);
+}
+
 constexpr Kind kMappedKind = {make_room, nullptr, nullptr, close_mapped};
+// The same stream while it has no window.
+constexpr Kind kWrittenKind = {make_room, write_printed, write_out, close_written};
 
 }  // namespace
 
@@ -115,7 +175,7 @@
     LogStream* stream = create_stream(sizeof(MappedStream), &kMappedKind, path);
     if (stream == nullptr)
         return nullptr;
-    if (stream->file.can_map && cut_file(&stream->file, 0) == 0 && make_room(stream))
+    if (stream->file.can_map && cut_file(&stream->file, 0) == 0 && reserve_more(stream) && map_window(stream))
         return &stream->handle;
     // A disk that is full from the beginning says so at the first print.
     stream->error = 0;
